The edge tests store their equations, open the plot screen once and come back. A second look at the same graph, which a user gets by pressing Enter on "Gráficos" again after Escape, is not covered by the shared store-and-plot check. State left over from the first plot could therefore spoil the second unnoticed. Please let that check ask for the plot more than once in a run, and require later plot screens to match the first. Add a case with a line, a parabola and two circles plotted twice. Existing cases should keep plotting once, with the bounds they have.

`store_and_plot` builds one fixed script: "Novo" for each text, then `keys::menu(1, 7)` and `keys::ESC`. `store_plot_and_check` runs that script, captures the board at the Enter on "Gráficos" and the plot screen at the Escape, and then checks the slots, the panels and the board after the return. The return to the board is therefore checked, but the plot command runs exactly once per call. Nothing in this helper shows that the program can plot the same equations again and get the same picture.

That matters because the coefficient registers `a`, `b`, `c` and `r` are globals that the modules share, so they outlive a plot. The first plot starts after the equations have been entered, while a second one starts after a plot and a redraw of the board. If some step relied on a register it had not set itself, the board could still look right while the second graph differed. Comparing the two plot screens is the direct way to catch that.

I prefer a `plots` argument with a default of 1, on both `store_and_plot` and `store_plot_and_check`, to a separate test with its own script. A separate test would have to repeat the captures, the step limit and the panel checks, which are exactly the parts worth keeping in one place. With the default, the existing calls stay as they are written and still plot once. The returned screen stays the one from the first plot, so callers that count pixels in it look at the same screen as before.

For the repeated plots I add only `keys::ENTER` and `keys::ESC` per extra round. This assumes that the menu highlight is still on "Gráficos" after Escape. The final comparison in the helper supports that: the board after the return must equal the board captured at the Enter on "Gráficos", and the menu is part of that screen. Sending `keys::menu(1, 7)` again would move the highlight on to some other entry.

The capture positions have to follow the script's new length. Take the single text "5". Its script is Enter, the character, Enter, six Down presses of two codes each, Enter and Escape, which makes 17 codes. Today the board is captured at index 15 and the plot screen at index 16. With `plots` at 1, `first_enter` is 17 minus 2, so the same two indexes result. With `plots` at 2 the script has 19 codes, `first_enter` is again 15, and the two Escapes are at 16 and 18.

The step limit needs the same treatment, because `screen.waits()` counts the delay calls of the whole run. Comparing it with `max_steps` alone could cut off a correct second plot. I therefore keep `max_steps` as the allowance for one plot and compare with `plots * max_steps`, which equals `max_steps` for a single plot. The price is that a repeated run is bounded as a whole, so a first plot that ran too long could use up part of the second one's allowance. The picture comparison is the purpose here, and the single-plot cases keep their tight bound.

One failure path needs care. If the limit stops the run during the second plot, the vector for that screen stays empty, and `compare_screens` probably expects two full screens. I report an empty capture as a failure of its own, with the number of the plot, and skip the comparison for it. Otherwise I use `compare_screens`, because it describes the difference and writes both screens as PNG files. The plot number goes into the name it is given, so that the files of different rounds do not overwrite each other.

The new case should use ordinary, well-formed equations, because the question is whether repetition changes anything, not how odd input is read. A line, a parabola and two different circles make the registers change between equations, and the last circle leaves different values from those the line needs first. The case should pin down that the second plot screen equals the first. The helper's existing checks then also confirm that the stored texts, the panels and the board survive two plots.

@@ -1,6 +1,6 @@
 // Bad input at the edges, through the whole program: numbers at and past 16 bits, circles with
 // no real radius or a far-off centre, a zero x² coefficient, texts whose scans miss, full slots,
-// and a key held down while the program plots.
+// the same equations plotted twice, and a key held down while the program plots.
 #include <SDL2/SDL.h>
 
 #include <cctype>
@@ -20,11 +20,14 @@
   return out;
 }
 
-// "Novo" for each text in turn (the highlight stays on "Novo"), then "Gráficos" and Escape.
-Keys store_and_plot(const std::vector<std::string>& texts) {
+// "Novo" for each text in turn (the highlight stays on "Novo"), then "Gráficos" and Escape,
+// `plots` times in all (the highlight stays on "Gráficos" too, so Enter alone plots again).
+Keys store_and_plot(const std::vector<std::string>& texts, size_t plots = 1) {
   Keys script;
   for (const std::string& t : texts) script = script + keys::ENTER + typed(t) + keys::ENTER;
-  return script + keys::menu(1, 7) + keys::ESC;
+  script = script + keys::menu(1, 7) + keys::ESC;
+  for (size_t n = 1; n < plots; ++n) script = script + keys::ENTER + keys::ESC;
+  return script;
 }
 
 struct PanelPlace {
@@ -63,17 +66,21 @@
     return run(script);
   }
 
-  // Stores the texts, plots them and comes back; checks every panel before and after the plot
-  // and returns the plot screen as it was when Escape was read.
+  // Stores the texts, plots them and comes back, `plots` times; checks every panel before the
+  // first plot and after the last, and that each later plot screen equals the first. Returns the
+  // first plot screen as it was when Escape was read. `max_steps` is the bound of one plot.
   std::vector<uint8_t> store_plot_and_check(const std::vector<std::string>& texts,
-                                            uint64_t max_steps) {
-    std::vector<uint8_t> plot_screen, board_before;
-    Keys script = store_and_plot(texts);
-    capture_before_key(script.size() - 1, &plot_screen);   // at the Escape
-    capture_before_key(script.size() - 2, &board_before);  // at the Enter on "Gráficos"
-    EXPECT_TRUE(run_with_step_limit(script, max_steps));
+                                            uint64_t max_steps, size_t plots = 1) {
+    std::vector<std::vector<uint8_t>> plot_screens(plots);
+    std::vector<uint8_t> board_before;
+    Keys script = store_and_plot(texts, plots);
+    const size_t first_enter = script.size() - 2 * plots;  // the first Enter on "Gráficos"
+    capture_before_key(first_enter, &board_before);
+    for (size_t n = 0; n < plots; ++n)
+      capture_before_key(first_enter + 2 * n + 1, &plot_screens[n]);  // at the Escape
+    EXPECT_TRUE(run_with_step_limit(script, plots * max_steps));
     EXPECT_EQ(screen.keys_left(), 0u);
-    EXPECT_LE(screen.waits(), max_steps) << "the plot did not end within its bound";
+    EXPECT_LE(screen.waits(), plots * max_steps) << "the plot did not end within its bound";
     EXPECT_EQ(teq, static_cast<int16_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
@@ -84,7 +91,16 @@
     }
     // Back from the plot screen the board is drawn again exactly as it was.
     EXPECT_EQ(compare_screens(board_before, snapshot(), "edges-board-after-plot"), "");
-    return plot_screen;
+    for (size_t n = 1; n < plots; ++n) {
+      if (plot_screens[n].empty()) {
+        ADD_FAILURE() << "plot " << n + 1 << " was not finished";
+        continue;
+      }
+      EXPECT_EQ(compare_screens(plot_screens[0], plot_screens[n],
+                                "edges-plot-" + std::to_string(n + 1)),
+                "");
+    }
+    return plot_screens[0];
   }
 };
 
@@ -141,6 +157,13 @@
   EXPECT_EQ(circle_pixels, 0);
 }
 
+TEST_F(Edges, a_second_plot_of_the_same_equations_draws_the_same_screen) {
+  // The coefficient registers are globals and outlive a plot: the second one starts from what
+  // the first and the redrawn board left in them, and must not show it.
+  store_plot_and_check({"2x-4=0", cp850("x²-2x-3=0"), cp850("(x-1)²+(y+1)²=4"), cp850("x²+y²=9")},
+                       4 * kSweep, 2);
+}
+
 TEST_F(Edges, texts_whose_scans_miss_are_stored_shown_and_plotted) {
   store_plot_and_check({"5", "x", "2x+3", "y=2x+1", cp850("x²+1"), cp850("(x)²+(y)²=4")},
                        6 * kSweep);
